In the two slots where the other program inserts a row, the row's name is spelled out again for the probe argument, for the record text and for every later check. The insert call itself is written out twice, and both slots must know that the new row's id is the first word of the probe's output. A name changed in one spot but not another would leave a check looking for the wrong row. Each of these slots should state its name once and work with a plainly named id, while still checking the same things.

Both slots begin with the same call. They run probe with "insert", a name, and a hand-written JSON record that contains the same name again, and they keep the result in a QStringList called saved. From then on the slots use saved[0] as the row's id: the first slot passes it to "delete", the second passes it to "update" and converts it for getPatientSync. The first slot needs a comment just to explain what saved[0] is.

The name is the larger problem. "Helena Zdalna" stands four times in its slot, and "Kuba Wspólny" stands six times in the other. These copies have to agree, and nothing enforces that. If someone changes the insert but overlooks the negated contains check after the delete, that check passes straight away, because no row ever had the old name. A test that quietly stops testing is worse than one that fails, so each slot should hold its name in one constant.

I put the insert into a member function, insertElsewhere, which takes the name, builds the record text and returns the id. It belongs next to probe and above the private slots section, because a function declared among the slots is treated by Qt Test as a candidate test function. The delete and update calls stay as direct probe calls. Each occurs once in these slots, and its arguments are easy to read, so wrapping them would add indirection without removing any repetition.

For the record text I use a template with %1 and arg. QJsonObject would also escape special characters, but it needs additional includes and several more steps for a record with one field. The limitation is that a name containing a quotation mark or a backslash would produce invalid JSON, so the function's comment says the name must need no escaping. Both names used here consist of letters and a space. The update record gets the same treatment, so the "Ich" conclusions stay a literal and the name comes from the constant.

With "Helena Zdalna", the present lines send the arguments insert, Helena Zdalna and {"name":"Helena Zdalna"}. The new function substitutes the name into {"name":"%1"} and sends the same three arguments. If the probe prints "17 abc", the split yields "17" and "abc". Today the slot passes saved[0], which is "17", to the delete call; afterwards id is "17" and the delete call receives the same text. For "Kuba Wspólny" the update record also comes out unchanged, as {"name":"Kuba Wspólny","clinicalConclusions":"Ich"}.

Failure needs some care. An empty list from probe means the call failed, so insertElsewhere tests isEmpty before it reads element 0 and returns an empty QString in that case. The slot then stops at QVERIFY(!id.isEmpty()), just as it stops at the check on saved today. One case becomes stricter: if the probe succeeds but prints nothing, splitting the empty text gives a list with one empty string. The present check accepts that list and carries on with an empty id, whereas the new check stops right there. That is the better place to fail, since the insert is useless without an id.

The checks themselves must not weaken. The 2000 ms limits stay, the second slot still expects the new row at the top of the list, and it still counts two rows with the name after saving as new. The timer in the first slot still starts after the insert has returned and been checked, so the logged durations measure the same span. The one visible difference is that the expression quoted by a failing QTRY_VERIFY_WITH_TIMEOUT now shows the variable name rather than the literal, which is acceptable because the constant stands at the top of the slot.

No new case is needed, since the two slots already exercise the shared insert from both sides. The first proves that the returned id deletes the right row, and the second proves that it updates and reads back the right row. PatientRow::id is a qint64, so the toLongLong conversion before getPatientSync stays, now applied to id.

@@ -63,6 +63,15 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
     }
 
+    // The other program inserts a row whose record holds just the name, put into the JSON text as it
+    // is, so it must need no escaping. Returns the new row's id, empty on failure.
+    QString insertElsewhere(const QString &name)
+    {
+        const QString record = QStringLiteral(R"({"name":"%1"})").arg(name);
+        const QStringList saved = probe({ QStringLiteral("insert"), name, record });
+        return saved.isEmpty() ? QString() : saved[0];
+    }
+
     // Null until the home page exists or has its model, so callers treat null as not ready yet.
     PatientListModel *list() const
     {
@@ -115,29 +124,28 @@
     {
         // Only measures how long the list takes to follow the other program, for the log.
         QElapsedTimer shown;
-        const QStringList saved = probe({ QStringLiteral("insert"), QStringLiteral("Helena Zdalna"),
-            QStringLiteral(R"({"name":"Helena Zdalna"})") });
-        QVERIFY(!saved.isEmpty());
+        const QString name = QStringLiteral("Helena Zdalna");
+        const QString id = insertElsewhere(name);
+        QVERIFY(!id.isEmpty());
         shown.start();
         // The window must show the other program's insert within 2 s without any user action.
-        QTRY_VERIFY_WITH_TIMEOUT(listed().contains(QStringLiteral("Helena Zdalna")), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(listed().contains(name), 2000);
         qInfo("new row listed after %lld ms", shown.elapsed());
 
-        // saved[0] is the id printed by the insert.
-        QVERIFY(!probe({ QStringLiteral("delete"), saved[0] }).isEmpty());
+        QVERIFY(!probe({ QStringLiteral("delete"), id }).isEmpty());
         shown.restart();
-        QTRY_VERIFY_WITH_TIMEOUT(!listed().contains(QStringLiteral("Helena Zdalna")), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!listed().contains(name), 2000);
         qInfo("deleted row gone after %lld ms", shown.elapsed());
     }
 
     void aSaveOverTheirsAsksAndSavesAsNew()
     {
-        const QStringList saved = probe({ QStringLiteral("insert"), QStringLiteral("Kuba Wspólny"),
-            QStringLiteral(R"({"name":"Kuba Wspólny"})") });
-        QVERIFY(!saved.isEmpty());
+        const QString name = QStringLiteral("Kuba Wspólny");
+        const QString id = insertElsewhere(name);
+        QVERIFY(!id.isEmpty());
         // value(0) yields an empty string on an empty list, so the check keeps waiting instead of
         // failing on an index.
-        QTRY_VERIFY_WITH_TIMEOUT(listed().value(0) == QStringLiteral("Kuba Wspólny"), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(listed().value(0) == name, 2000);
         JOURNEY_STEP(openEntry(m_app));
         QQuickItem *page = m_app.find(QStringLiteral("diagnosticFormPage"));
         QVERIFY(page);
@@ -147,8 +155,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!keeper->property("baseStamp").toString().isEmpty(), 5000);
 
         // The other computer saves the same diagnosis while this form is open.
-        QVERIFY(!probe({ QStringLiteral("update"), saved[0], QStringLiteral("Kuba Wspólny"),
-                           QStringLiteral(R"({"name":"Kuba Wspólny","clinicalConclusions":"Ich"})") })
+        QVERIFY(!probe({ QStringLiteral("update"), id, name,
+                           QStringLiteral(R"({"name":"%1","clinicalConclusions":"Ich"})").arg(name) })
                      .isEmpty());
         // A local edit made after the other program's save, so this save would overwrite theirs.
         form(m_app)->setValue(QStringLiteral("motorDev"), QStringLiteral("Chodzi od 11. msc"));
@@ -171,11 +179,11 @@
         const auto rows = storedRows();
         int kuba = 0;
         for (const auto &row : rows)
-            kuba += row.name == QStringLiteral("Kuba Wspólny");
+            kuba += row.name == name;
         // Two rows with this name: the other program's and the new copy.
         QCOMPARE(kuba, 2);
         // Their row keeps their "Ich" text and does not receive this form's edit.
-        const auto theirs = DatabaseHelper::instance().getPatientSync(saved[0].toLongLong()).value;
+        const auto theirs = DatabaseHelper::instance().getPatientSync(id.toLongLong()).value;
         QVERIFY(theirs && theirs->dataJson.contains(QStringLiteral("Ich")));
         QVERIFY(!theirs->dataJson.contains(QStringLiteral("Chodzi od 11. msc")));
     }
